The accessibility tests mostly check what a screen reader is told when a control is first read. They say little about what it hears after the control changes, and a stale reading would mislead a blind user. Please also cover later changes: a button whose label changes when pressed, a toggle switched off again, a toggle and a check box ticked and unticked by the program, sliders and number boxes moved and pushed past either end, a menu entry relabelled, and drop-downs whose choice is changed, including which entry a reopened list marks as selected.

These tests ask the accessible interface of each styled control what a screen reader would hear. Most of the answers are taken once, shortly after the window is built from its fixture. A control that computes its name or state at creation and then keeps it would satisfy such a check, although a user who keeps working with the window would soon hear something false.

The press test shows the gap clearly. Its `Tool` button has the fixed text "Connect", so the only effect the test can see is that `clicks` becomes 1. The toggle is switched once and must read as checked. An implementation that always sets the tick, and never removes it, would pass that check as well as a correct one.

I want the label to change as a result of the press itself, because that is how a connect button behaves in practice. The fixture already counts clicks, so the text can depend on whether `clicks` is odd. After the first press the count is 1 and the name must be "Disconnect". After the second press the count is 2 and the name must be "Connect" again. No extra window property is needed for this, and the existing count check stays as it is.

For the toggle, a second toggle action must lead back to unchecked. That distinguishes switching from setting. It also asks the same interface pointer for a third state, so the pointer has to report the present state of the item and not the one it had when the interface was first requested.

Controls also change without the reader being involved, for example when the program restores a setting. I therefore write the `checked` property directly and read the state afterwards, once for true and once for false. The fixture gains a check box for this, so that the toggle and the check box go through the same loop. I do not drive the check box through the toggle action here, because the purpose of this loop is a change that comes from outside the reader.

In the slider test, each row of the table holds a minimum, a maximum and one value, and `currentValue` is compared only with the value from the fixture. A reading frozen at creation would pass. I add a `moved` column with a second position inside each range: 0.25 for `Volume`, -12 for `Threshold` and 10011 for `Port`. The first of these has a fractional part again, so a conversion to an integer would still show up.

Take `Volume`, whose range is 0 to 2. Today the loop reads 1.5 and is finished with it. With the new checks, the value is set to 0.25 and must read as 0.25. It is then set to 3, one above the maximum, and must read as 2. Finally it is set to -1, one below the minimum, and must read as 0.

The two pushes past the ends rely on the documented behaviour of the toolkit's sliders and spin boxes, which hold their value between `from` and `to`. The styled controls are probably built on those and inherit the rule. For the reader this matters because a value outside the announced range makes no sense when it is spoken. Deriving the pushes from `c.maximum` and `c.minimum` keeps them correct for the range below zero as well, where -4 must read as -5 and -61 must read as -60.

Setting the value needs the item and not only its interface, so the loop keeps the result of `FindItem` in a variable before passing it to `Read`. `Read` already records a failure for a null item and returns null, and the `ASSERT_TRUE(control)` that follows stops the test before the item is used. No separate null check is needed for the writes to the property.

The menu test compares name and access key for fixed texts. I let the "Exit" entry take three new texts in turn while one interface is held. "Ex&it" must read as "Exit" with the key "I", which changes the key while the name stays the same. "&Quit" must read as "Quit" with "Q". Plain "Quit" keeps that name but has no mark, so its key must become empty. The last step would catch a key that is only ever replaced and never cleared.

I considered changing the title of the menu in the bar in the same way. The bar creates its own entry from the menu, so such a check would depend on how the toolkit passes a title on as much as on our controls. The entry inside the menu belongs to our own component, and its text is the thing that a maintainer would relabel, so I keep to that.

For the drop-down, the test ends once the list has closed after Return and the box reads "Transmission, Always transmit". It does not check there whether the list agrees with the box. I open the list again, wait for `opened` as before, and expect "Always transmit" to be the only selected entry. I look up "Choices" again because a closed list may be rebuilt, and `entries` captures `choices` by reference, so assigning a new interface is enough. Escape then closes the list before the next step.

After that, the program changes the choice itself by writing `currentIndex`. Index 0 on the first box must read as "Transmission, Voice activation". The second box starts with no choice, so it covers the placeholder in both directions: index 0 must read as "Bookmark, Home", and going back to -1 must read as "Bookmark, Choose a bookmark". A placeholder that is dropped after the first choice and never returns would fail here.

Putting all of this into one new test was an alternative, but it would repeat the fixtures and separate the later readings from the first ones they belong to. Extending the existing tests keeps each control's story in one place, and every current check remains. The property writes and the readings after them need no wait, since property bindings are evaluated synchronously. Only opening and closing the list runs through a transition, and there the test uses `WaitFor`. The comment at the top of the file gets a sentence about the later readings.

@@ -1,7 +1,9 @@
 // What a screen reader is told about the styled controls: each named as
 // labelled, disabled while greyed, the real range of sliders and number
 // boxes, menu entries read as entries with their access key and without its
-// mark, and the change a text box went through.
+// mark, and the change a text box went through. Also that what is read
+// follows a control that is relabelled, ticked, moved or given another
+// choice after it was first read.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -89,8 +91,13 @@
     property int clicks: 0
     width: 600; height: 400
     Column {
-        QvToolButton { objectName: "Tool"; text: "Connect"; onClicked: clicks += 1 }
+        QvToolButton {
+            objectName: "Tool"
+            text: clicks % 2 === 1 ? "Disconnect" : "Connect"
+            onClicked: clicks += 1
+        }
         QvToolToggle { objectName: "Toggle"; text: "Away" }
+        QvCheckBox { objectName: "Check"; text: "Show timestamps" }
     }
 }
 )");
@@ -101,6 +108,12 @@
   // onClicked before doAction returns.
   tool->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
   EXPECT_EQ(window->property("clicks").toInt(), 1);
+  // The press gave the button another label, and the reader must hear that one from now on. The
+  // second press brings the first label back.
+  EXPECT_EQ(tool->text(QAccessible::Name), QStringLiteral("Disconnect"));
+  tool->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+  EXPECT_EQ(window->property("clicks").toInt(), 2);
+  EXPECT_EQ(tool->text(QAccessible::Name), QStringLiteral("Connect"));
 
   QAccessibleInterface* toggle = Read(FindItem(*window, QStringLiteral("Toggle")));
   ASSERT_TRUE(toggle && toggle->actionInterface());
@@ -111,6 +124,23 @@
   // state.
   toggle->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
   EXPECT_TRUE(toggle->state().checked);
+  // A second action has to take the tick away again: the action switches, it does not only set.
+  toggle->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+  EXPECT_FALSE(toggle->state().checked);
+
+  // The program ticks and unticks controls too, for example when it restores a setting. The reader
+  // takes no part in that and must still read the present state.
+  for (const char* name : {"Toggle", "Check"}) {
+    SCOPED_TRACE(name);
+    QQuickItem* item = FindItem(*window, QString::fromLatin1(name));
+    QAccessibleInterface* control = Read(item);
+    ASSERT_TRUE(control);
+    for (const bool checked : {true, false}) {
+      SCOPED_TRACE(checked ? "ticked" : "unticked");
+      item->setProperty("checked", checked);
+      EXPECT_EQ(control->state().checked, checked);
+    }
+  }
 }
 
 // The three ranges differ on purpose in kind: 1.5 between 0 and 2 would lose its half if it passed
@@ -135,11 +165,16 @@
     double minimum;
     double maximum;
     double value;
-  };
-  const Case cases[] = {{"Volume", 0, 2, 1.5}, {"Threshold", -60, -5, -40}, {"Port", 0, 65535, 9987}};
+    // Another place inside the range, which the control is moved to after its first reading.
+    double moved;
+  };
+  const Case cases[] = {{"Volume", 0, 2, 1.5, 0.25},
+                        {"Threshold", -60, -5, -40, -12},
+                        {"Port", 0, 65535, 9987, 10011}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    QAccessibleInterface* control = Read(FindItem(*window, QString::fromLatin1(c.name)));
+    QQuickItem* item = FindItem(*window, QString::fromLatin1(c.name));
+    QAccessibleInterface* control = Read(item);
     ASSERT_TRUE(control);
     // Null when an accessible object has no value to report, so it is asserted before the range is
     // read.
@@ -150,6 +185,19 @@
     EXPECT_DOUBLE_EQ(value->minimumValue().toDouble(), c.minimum);
     EXPECT_DOUBLE_EQ(value->maximumValue().toDouble(), c.maximum);
     EXPECT_DOUBLE_EQ(value->currentValue().toDouble(), c.value);
+
+    // Moved, the control reads its new value through the interface that is already held.
+    item->setProperty("value", c.moved);
+    EXPECT_DOUBLE_EQ(value->currentValue().toDouble(), c.moved);
+    // Pushed past an end it stops there, so the reader never hears a value outside the range it
+    // was told.
+    item->setProperty("value", c.maximum + 1);
+    EXPECT_DOUBLE_EQ(value->currentValue().toDouble(), c.maximum);
+    item->setProperty("value", c.minimum - 1);
+    EXPECT_DOUBLE_EQ(value->currentValue().toDouble(), c.minimum);
+    // Moving the value leaves the range itself alone.
+    EXPECT_DOUBLE_EQ(value->minimumValue().toDouble(), c.minimum);
+    EXPECT_DOUBLE_EQ(value->maximumValue().toDouble(), c.maximum);
   }
 }
 
@@ -210,6 +258,29 @@
     ASSERT_TRUE(item);
     EXPECT_EQ(item->text(QAccessible::Name), c.read);
     EXPECT_EQ(item->text(QAccessible::Accelerator), c.key);
+  }
+
+  // An entry that is given another text reads as the new one, with the new key. One interface is
+  // held throughout, as a reader may hold it.
+  struct Relabelling {
+    QString text;
+    QString read;
+    QString key;
+  };
+  // First only the mark moves, so the name stays and the key changes. Then both change. Last the
+  // mark goes away, which has to clear the key and not leave the earlier one behind.
+  const Relabelling relabellings[] = {{QStringLiteral("Ex&it"), QStringLiteral("Exit"), QStringLiteral("I")},
+                                      {QStringLiteral("&Quit"), QStringLiteral("Quit"), QStringLiteral("Q")},
+                                      {QStringLiteral("Quit"), QStringLiteral("Quit"), QString()}};
+  menu_item = window->findChild<QObject*>(QStringLiteral("Exit"));
+  ASSERT_TRUE(menu_item);
+  QAccessibleInterface* relabelled = QAccessible::queryAccessibleInterface(menu_item);
+  ASSERT_TRUE(relabelled);
+  for (const Relabelling& r : relabellings) {
+    SCOPED_TRACE(r.text.toStdString());
+    menu_item->setProperty("text", r.text);
+    EXPECT_EQ(relabelled->text(QAccessible::Name), r.read);
+    EXPECT_EQ(relabelled->text(QAccessible::Accelerator), r.key);
   }
 }
 
@@ -304,6 +375,29 @@
   QTest::keyClick(window.get(), Qt::Key_Return);
   ASSERT_TRUE(WaitFor([&] { return !popup->property("visible").toBool(); }));
   EXPECT_EQ(read->text(QAccessible::Name), QStringLiteral("Transmission, Always transmit"));
+
+  // Opened again, the list marks the entry that Return picked and no other. The list is looked up
+  // anew, since it may be rebuilt between two openings.
+  QTest::keyClick(window.get(), Qt::Key_Space);
+  ASSERT_TRUE(WaitFor([&] { return popup->property("opened").toBool(); }));
+  choices = Read(FindItem(*window, QStringLiteral("Choices")));
+  ASSERT_TRUE(choices);
+  EXPECT_EQ(entries(true), QStringList({"Always transmit"}));
+  QTest::keyClick(window.get(), Qt::Key_Escape);
+  ASSERT_TRUE(WaitFor([&] { return !popup->property("visible").toBool(); }));
+
+  // A choice made by the program, with no key pressed, is read just the same.
+  box->setProperty("currentIndex", 0);
+  EXPECT_EQ(read->text(QAccessible::Name), QStringLiteral("Transmission, Voice activation"));
+
+  // The placeholder gives way to a choice and comes back once there is none.
+  QQuickItem* unpicked = FindItem(*window, QStringLiteral("Unpicked"));
+  QAccessibleInterface* unpicked_read = Read(unpicked);
+  ASSERT_TRUE(unpicked_read);
+  unpicked->setProperty("currentIndex", 0);
+  EXPECT_EQ(unpicked_read->text(QAccessible::Name), QStringLiteral("Bookmark, Home"));
+  unpicked->setProperty("currentIndex", -1);
+  EXPECT_EQ(unpicked_read->text(QAccessible::Name), QStringLiteral("Bookmark, Choose a bookmark"));
 }
 
 // A plain TEST without the fixture, because Between is a static function of two strings and needs
